Moving a form between windows is fragile. When an OnHide handler throws during Reattach, the form stays hidden in its old window, and the focus is not judged until some later change. Reattach should finish the move, restore the visibility, judge the focus, and only then pass on the first exception. When a parent window is destroyed, its children reach the top level in reverse z-order. They should keep their order, and the application should judge the move once. No failed or half-done step may leave a form outside its sibling list. Successful reordering must give today's results.

I start with Reattach, because its failure is the one a player can notice. It raises FStateChangesHeld, hides the form, moves it through the top level to the new parent, and sets the visibility back. All of this except the raise sits in one try block. If any step throws, the catch block lowers the counter and rethrows, so the remaining steps do not run.

Take a visible form whose parent window is null, and call Reattach with a window W while its OnHide handler throws. SetVisible(false) leaves by that exception, most likely after the form has already been marked hidden. Both SetParentWindow calls and SetVisible(true) are skipped. The form is therefore still at the top level, it is hidden, and nothing shows it again. The main window calls Reattach on its tool windows, so a fault in one handler can make a tool window disappear.

The same path also skips application.StateChanged(). The present comment admits this: the judging is left to the next change. Until that change comes, the focus and the active form can still refer to a form that is now hidden. The exception itself should reach the caller, because it reports a real fault in a handler. It should not decide how far the move gets.

I considered rolling back to the old parent and the old visibility instead. A rollback would have to show the form again, which fires OnShow, and that handler can throw too. It would also have to remember the old z-order position. Going forward needs no old position, and it ends in the state the caller asked for. So each step runs through a small lambda that catches an exception and keeps the first one in a std::exception_ptr.

With the same example, OnHide throws, its exception is stored, and the two SetParentWindow calls put the form at index 0 of W's child windows. SetVisible(true) then shows it, so OnShow fires as it does in a successful call. FStateChangesHeld goes down by one, application.StateChanged() runs, and the stored exception is rethrown. The caller gets the same exception as before, but the form is visible inside W.

If both OnHide and OnShow throw, only the first exception can leave the function. I keep the OnHide one, because it is the earlier fault and the one callers receive today. An exception from application.StateChanged() is caught in the same way, so it cannot replace an earlier one. When it is the only exception, it still propagates. Without any exception, the order of the steps is unchanged.

The second weakness is in the destructor. It loops over a copy of FChildWindows from front to back and calls SetParentWindow(nullptr) on each child, and every call inserts the child at the front of the top level. Suppose the top level is P, M and P has the children A, B with A in front. A goes to the front, then B goes in front of A, and after P is erased the top level is B, A, M. The two children have swapped places only because their parent went away.

Moving the back-most child first fixes this. B is inserted at the front, then A in front of it, and the result is A, B, M. A loop on FChildWindows.back() needs no copy, because SetParentWindow erases each child from that vector and the loop ends when it is empty. The children still land in front of the other top-level windows, as they do now. I leave that alone, because SetParentWindow also puts a form in front of its new siblings.

The destructor loop also calls StateChanged once per child, through SetParentWindow. That judging can probably run focus or activation handlers while some children are still attached to the dying form. If such a handler destroyed another child, the copied vector would hold a dangling pointer. I raise FStateChangesHeld around the loop, as Reattach does, and call application.StateChanged() once afterwards. The dying form also leaves its own list before the loop, so it is no longer among its siblings when the judging runs.

SetParentWindow has a smaller gap. It erases the form from the old list, changes FParentWindow and then inserts into the new list. The insert can allocate, and if that throws std::bad_alloc, the form is in no list at all, although FParentWindow already names the new parent. Inserting into the new list first closes the gap: a failed insert leaves the old list and the pointer as they were. The two lists are always different here, because the function returns early when parent equals FParentWindow.

BringToFront, SendToBack and PlaceBehind also take the form out of its list and put it back. After the erase there is always spare capacity, so these inserts do not fail today. Still, I want one rule for the whole class: between construction and destruction a form is always in a list. A std::rotate over the range between the old and the new index follows that rule directly and shifts only the windows in between. ZOrderIndex and PlaceBehind can then share one index lookup.

The index arithmetic in PlaceBehind needs care. With A, B, C, placing C behind A means moving index 2 to index 1, which gives A, C, B, the same as now. Placing A behind C moves index 0 to index 2, because C itself shifts forward by one, and that gives B, C, A. So the target is the other form's index when this form is in front of it, and that index plus one otherwise. Placing B behind A moves index 1 to index 1, which changes nothing.

The false cases in PlaceBehind stay: the form itself, and a form that is not among the siblings. The old BringToFront and SendToBack would also have added a form that was missing from its list, while a rotate from a missing index would run past the end. A missing form would be a programming mistake under the rule above, so the move helper asserts that the source index is inside the list. No signature changes, so callers and the header stay as they are.

A test should let OnHide throw in Reattach and check that the exception arrives, that the form is visible with the new parent window at index 0, and that a focused control on it keeps the focus. A second case should have OnHide and OnShow throw different texts and expect the first one. A third should destroy a parent with two children and compare the top-level order. The PlaceBehind examples above are worth fixing in both directions, because an index that is off by one would show up there first.

@@ -5,14 +5,39 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kesto {
+
+namespace {
+
+    // The window's index in the list; the size of the list when the window is not in it.
+    int IndexOf(const std::vector<TForm*>& windows, const TForm& window)
+    {
+        return static_cast<int>(std::find(windows.begin(), windows.end(), &window) - windows.begin());
+    }
+
+    // Moves the window at index `from` to index `to`. The windows between the two shift by one place
+    // and keep their order.
+    void MoveWithin(std::vector<TForm*>& windows, int from, int to)
+    {
+        KESTO_ASSERT(from < static_cast<int>(windows.size()));
+        const auto first = windows.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+    }
+
+} // namespace
 
 // Keeps each form in one sibling list, its parent window's or the application's top-level one,
 // with the front window at index 0. A new form joins at the back of the top level. Show,
 // BringToFront, SendToBack and PlaceBehind only reorder that list, and hiding leaves the form's
 // place untouched. Close and Reattach work through SetVisible, so OnShow and OnHide fire from one
-// place.
+// place. Between construction and destruction a form is always in a sibling list, even when a step
+// fails: reordering works inside the list, and SetParentWindow joins the new list before it leaves
+// the old one.
 TForm::TForm(TApplication& application)
     : TWinControl(application)
 {
@@ -23,12 +48,19 @@
 {
     // The controls go while the form is still whole: they call back into it and the application.
     DestroyComponents();
-    Application()->Forget(*this);
-    // Loops over a copy because SetParentWindow erases each child from FChildWindows. The children
-    // live on as top-level windows.
-    for (TForm* child : std::vector<TForm*>(FChildWindows))
-        child->SetParentWindow(nullptr);
+    TApplication& application = *Application();
+    application.Forget(*this);
     std::erase(Siblings(), this);
+    if (FChildWindows.empty())
+        return;
+    // The children live on as top-level windows, in front of the others. SetParentWindow erases each
+    // child from FChildWindows and puts it at the front of the top level, so the back-most child goes
+    // first to keep their order. The move is judged once, when no child is left on this form.
+    ++application.FStateChangesHeld;
+    while (!FChildWindows.empty())
+        FChildWindows.back()->SetParentWindow(nullptr);
+    --application.FStateChangesHeld;
+    application.StateChanged();
 }
 
 void TForm::Show()
@@ -82,12 +114,13 @@
     // would make walks up the parents endless.
     for (TForm* ancestor = parent; ancestor != nullptr; ancestor = ancestor->FParentWindow)
         KESTO_ASSERT(ancestor != this);
+    // Only the insert can fail, so it comes first: the form then simply stays where it was.
     // Siblings() follows FParentWindow, so the form must leave the old list before the pointer
-    // changes and join the new one after.
+    // changes.
+    auto& target = parent != nullptr ? parent->FChildWindows : Application()->FTopLevelWindows;
+    target.insert(target.begin(), this);
     std::erase(Siblings(), this);
     FParentWindow = parent;
-    auto& siblings = Siblings();
-    siblings.insert(siblings.begin(), this);
     StateChanged();
 }
 
@@ -95,53 +128,60 @@
 {
     TApplication& application = *Application();
     bool visible = Visible();
+    // A throwing show or hide handler does not stop the move. The first exception is kept and goes on
+    // to the caller once the form is back and the changes are judged; later ones are dropped.
+    std::exception_ptr error;
+    const auto run = [&error](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    };
     ++application.FStateChangesHeld;
-    try {
-        SetVisible(false);
+    run([&] { SetVisible(false); });
+    run([&] {
         // Going through the top level first makes the next call do its work even when `parent` is
         // already the parent window.
         SetParentWindow(nullptr);
         SetParentWindow(parent);
-        SetVisible(visible);
-    } catch (...) {
-        // A throwing show or hide handler leaves the judging to the next change.
-        --application.FStateChangesHeld;
-        throw;
-    }
+    });
+    run([&] { SetVisible(visible); });
     --application.FStateChangesHeld;
-    application.StateChanged();
+    run([&] { application.StateChanged(); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TForm::BringToFront()
 {
+    MoveWithin(Siblings(), ZOrderIndex(), 0);
+}
+
+void TForm::SendToBack()
+{
     auto& siblings = Siblings();
-    std::erase(siblings, this);
-    siblings.insert(siblings.begin(), this);
-}
-
-void TForm::SendToBack()
+    MoveWithin(siblings, ZOrderIndex(), static_cast<int>(siblings.size()) - 1);
+}
+
+bool TForm::PlaceBehind(const TForm& other)
 {
     auto& siblings = Siblings();
-    std::erase(siblings, this);
-    siblings.push_back(this);
-}
-
-bool TForm::PlaceBehind(const TForm& other)
-{
-    auto& siblings = Siblings();
-    if (&other == this || std::find(siblings.begin(), siblings.end(), &other) == siblings.end())
+    const int otherIndex = IndexOf(siblings, other);
+    if (&other == this || otherIndex == static_cast<int>(siblings.size()))
         return false;
-    std::erase(siblings, this);
-    // Searches again because the erase may have shifted `other`. With A, B, C, placing C behind A
-    // leaves A, B and inserts at index 1: A, C, B.
-    siblings.insert(std::find(siblings.begin(), siblings.end(), &other) + 1, this);
+    const int from = ZOrderIndex();
+    // A form in front of `other` takes its index, because `other` shifts forward by one: with
+    // A, B, C, placing A behind C gives B, C, A. From behind, the place is one further back: placing
+    // C behind A moves it to index 1 and gives A, C, B.
+    MoveWithin(siblings, from, from < otherIndex ? otherIndex : otherIndex + 1);
     return true;
 }
 
 int TForm::ZOrderIndex() const
 {
-    const auto& siblings = Siblings();
-    return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+    return IndexOf(Siblings(), *this);
 }
 
 bool TForm::Active() const { return Application()->ActiveForm() == this; }
